An import benchmark reports how many SQL statements a run sent, but only as one total. When the total grows, nothing tells which statements account for it. I want to set the environment variable ZAMO_BENCH_STATEMENTS to a number and get that many of the most frequent statements on stderr after the timed import. Statements that differ just in their literal values should count as one, and the list should show how many different texts were behind each. A value that is not a count should be refused before the import starts. With the variable unset, empty or 0, the benchmark measures as it does today.

Today timedImport reads db::statementCount() before and after gbImport(), and the difference becomes figures.statements. That is a sound total, because the counter is never reset and two readings isolate the import's share. It is also all that the run says about its SQL. If the figure doubles, I learn that something sends more statements, but not whether it is an article lookup, a customer check or a write. The next step is always a debugger or a temporary trace.

The database layer already offers what is needed. setStatementObserver in connection.h hands every text given to execute or open to a callback, and its comment names benchmarks that trace statements as one of its purposes. So the information is available inside timedImport, around the very call that is measured. The missing parts are collecting the texts, grouping them sensibly and printing the result.

The switch has to be an environment variable. ImportFigures and the signature of timedImport are declared in the header, and the benchmarks that call it should not have to pass something new. The cases are also meant to run in child processes made by fork, and a child inherits the environment, so one setting reaches each case. The file's set-up code already works with ZAMO_ variables, so ZAMO_BENCH_STATEMENTS fits in.

Listing raw texts would be nearly useless. Suppose the import looks up two articles with texts that end in Mandant=1 AND Artikelnummer='B000007' and Mandant=1 AND Artikelnummer='B000008'. As raw texts these are two entries with one run each, and with a thousand articles the list is a thousand entries of one. The reader needs the statement with its values taken out. Both texts then become one shape ending in Mandant=? AND Artikelnummer=?, with 2 runs and 2 different texts.

statementShape does this with one regular expression for literals. A text literal is one or more quoted pieces in a row, so 'O''Neill' is consumed whole and becomes a single question mark. A number counts only between word boundaries, so the 1 in Bezeichnung1 stays part of the column name. Digits inside a quoted value disappear together with that value, because the match begins at the opening quote. White space is collapsed afterwards, which puts each shape on one line.

Lists need one more step. IN (1, 2, 3) and IN (4, 5) would otherwise stay separate shapes with three and two question marks, and an import that collects keys could produce many lengths of the same query. I fold a run of question marks into one marker, so both read IN (?, ...). A negative number keeps its minus sign in front of the question mark, so such lists may fold only partly. I accept that, because the pattern does not try to tell a sign from a subtraction.

The number of different texts behind a shape is worth a column of its own. A shape with 1000 runs and 1 text is the same question asked again and again, which suggests keeping the answer. A shape with 1000 runs and 1000 texts is one question per order or article, which suggests asking for many at once. The run count alone cannot separate these two cases. One caveat is that bound parameters are not part of the text, so a parameterised query also shows 1 text when its values differ. The comment on the count says so.

The observer runs inside the measured time, so it must do as little as possible. It increments one entry of a QHash keyed by the text as it stands, and nothing more. Shaping, sorting and printing wait until figures.seconds has been taken. A run with the list is still slightly slower than one without it, since every text is hashed, so the seconds of both should not be compared. The statement count is unaffected, because the tally sends no SQL of its own.

Because of that cost, the observer is installed only on request. timedImport holds a std::optional of StatementTally and fills it when the requested number is above 0. With the variable unset, empty or 0, no observer is set, and the import is measured exactly as now. emplace constructs the tally in place, which matters because the callback captures this, and for the same reason copying is deleted.

The process has a single observer, and I find no way in connection.h to read the current one back. The tally therefore replaces whatever is set, and its destructor leaves none. A benchmark that installs its own observer around timedImport would lose it when the list is requested. That probably does not occur, but it still has to be checked. Clearing in the destructor also ensures that no callback outlives the map it writes to, even if something raises in between.

The two totals in the heading will not always agree, and the output has to be read with that in mind. statementCount counts each statement of a batch, the writes of record sets, the layer's catalogue queries and BEGIN or COMMIT on SQLite, while the observer sees only texts given to execute or open. I print both numbers rather than their difference. A statement refused by the translation may be observed without ever being sent, so a subtraction could mislead or even go below zero.

A mistyped value deserves a clear answer. If ZAMO_BENCH_STATEMENTS is "ten" or "-5", ignoring it would cost a whole benchmark run before I notice that the list is missing. requestedShapes raises Error with the variable's name instead, and it is called before the timer starts and before gbImport(). An Error is also what inChild catches and reports, so a case running there ends with a readable message.

The list goes to stderr. A file named by the variable would be overwritten by each further case, and the benchmarks probably print their own figures on stdout, where extra lines would disturb anyone who processes them. stderr is also unbuffered, so nothing is lost when a child process ends through _exit. The sort is stable over a map ordered by shape, so equal counts come out in the same order each time and two lists can be compared line by line.

A test should pin down the grouping first. Two texts that differ in a quoted value or a number give one shape, a doubled quote does not split a literal, Bezeichnung1 survives, and IN lists of different lengths meet. Beyond that, a run with the value 3 should list at most three shapes with falling run counts, "ten" should raise before the import begins, and a run without the variable should print no list. After a listed run, a further statement must reach no observer.

@@ -4,13 +4,24 @@
  * addCatalogue, and calls timedImport between that and endProgram. resumeProgram replaces
  * startProgram where the folder already exists. The folder override, configuration, login and
  * error count are state of the whole process, so one process serves one root at a time.
+ *
+ * With ZAMO_BENCH_STATEMENTS=<n> in the environment, timedImport also lists on stderr the n
+ * statements the import ran most often, those that differ in their literal values taken as one.
+ * Counting them costs a little of the time measured, so compare the seconds of runs without it.
  */
 #include "bench_erp.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "erp/ol_login.h"
 #include "foundation/configuration.h"
@@ -31,6 +42,9 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "Bench-Kennwort-1";
 
+// The environment variable that asks timedImport for its list of statements, and for how many.
+constexpr const char* kStatementListVariable = "ZAMO_BENCH_STATEMENTS";
+
 // Points the program at `root`: its folder and the catalogue of the embedded ERP.
 void useRoot(const QString& root) {
   // Has to happen before the configuration is loaded and the login runs, as both work on the root
@@ -49,6 +63,79 @@
     throw Error(1, QStringLiteral("the login failed"));
   }
 }
+
+// How many statement shapes timedImport is to list; 0 when the variable is unset or empty. Any
+// value that is no count raises, so a mistyped one does not cost a whole run without its list.
+int requestedShapes() {
+  if (qEnvironmentVariableIsEmpty(kStatementListVariable)) return 0;
+  bool isNumber = false;
+  const int shapes = qEnvironmentVariableIntValue(kStatementListVariable, &isNumber);
+  if (!isNumber || shapes < 0) {
+    throw Error(1, QString::fromLatin1(kStatementListVariable) + QStringLiteral(" is not a count of statements"));
+  }
+  return shapes;
+}
+
+// The statement on one line with "?" for its text and number literals and "?, ..." for a list of
+// them, so that the lookups of two articles, or IN lists of two lengths, give the same shape.
+QString statementShape(const QString& sql) {
+  // Adjacent quoted pieces are one literal with a doubled quote in it. The word boundaries keep
+  // the digits of names such as Bezeichnung1.
+  static const QRegularExpression literal(QStringLiteral("(?:\\bN)?(?:'[^']*')+|\\b\\d+(?:\\.\\d+)?\\b"));
+  static const QRegularExpression list(QStringLiteral("\\?(?:\\s*,\\s*\\?)+"));
+  QString shape = sql;
+  shape.replace(literal, QStringLiteral("?"));
+  shape.replace(list, QStringLiteral("?, ..."));
+  return shape.simplified();
+}
+
+// Counts the statement texts that connections are given while it lives. It takes the place of the
+// process's one statement observer and leaves none behind.
+class StatementTally {
+ public:
+  StatementTally() {
+    // Counts the text as it stands; finding its shape here would fall into the time measured.
+    db::setStatementObserver([this](const QString& sql, const QList<Variant>&) { ++m_texts[sql]; });
+  }
+  ~StatementTally() { db::setStatementObserver({}); }
+  StatementTally(const StatementTally&) = delete;
+  StatementTally& operator=(const StatementTally&) = delete;
+
+  // Lists the `count` most frequent shapes on stderr. `sent` is the database layer's own count; it
+  // differs from the texts seen here, as it also holds the single statements of a batch, the
+  // writes of record sets and the transaction statements.
+  void print(int count, std::uint64_t sent) const {
+    std::map<QString, ShapeCount> shapes;
+    std::uint64_t seen = 0;
+    for (auto text = m_texts.cbegin(); text != m_texts.cend(); ++text) {
+      ShapeCount& shape = shapes[statementShape(text.key())];
+      shape.runs += text.value();
+      ++shape.texts;
+      seen += text.value();
+    }
+    // Stable, so shapes with equal counts keep the order of the map and two lists can be compared.
+    std::vector<std::pair<QString, ShapeCount>> order(shapes.begin(), shapes.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.runs > b.second.runs; });
+    std::fprintf(stderr, "the import sent %llu statements; %llu texts of %zu shapes (runs, different texts, shape):\n",
+                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(seen), order.size());
+    const std::size_t listed = std::min(order.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < listed; ++i) {
+      std::fprintf(stderr, "%9llu %9llu  %s\n", static_cast<unsigned long long>(order[i].second.runs),
+                   static_cast<unsigned long long>(order[i].second.texts), qPrintable(order[i].first));
+    }
+  }
+
+ private:
+  struct ShapeCount {
+    std::uint64_t runs = 0;
+    // Different texts of the shape. Bound parameters are no part of a text, so a statement with
+    // markers counts as one text whatever its values.
+    std::uint64_t texts = 0;
+  };
+
+  QHash<QString, std::uint64_t> m_texts;
+};
 
 }  // namespace
 
@@ -102,12 +189,18 @@
   // The counter runs on for the whole process, so the import's share is the difference between two
   // readings.
   const std::uint64_t statements = db::statementCount();
+  // Observes only on request, so that a plain run is measured without the cost of counting texts.
+  const int shapes = requestedShapes();
+  std::optional<StatementTally> tally;
+  if (shapes > 0) tally.emplace();
   QElapsedTimer timer;
   timer.start();
   gbImport();
   ImportFigures figures;
   figures.seconds = timer.nsecsElapsed() / 1e9;
-  figures.statements = static_cast<double>(db::statementCount() - statements);
+  const std::uint64_t sent = db::statementCount() - statements;
+  figures.statements = static_cast<double>(sent);
+  if (tally) tally->print(shapes, sent);
   return figures;
 }
 
